The field value tests check only part of what field_values.h promises. Blank values and writing to a memo field have no test. Only one wrong type is tried per field, and the name in the refusal is ignored. No written number carries decimals of its own, and no number just fits its field. The calendar is checked on a handful of dates. A mistake in any of these would go unnoticed and could damage stored tables. Please cover these cases against the library as it behaves now, keep the existing checks, and let one wrong type on reading no longer hide later rows.

The library makes a specific set of promises about field values, and the tests pin only some of them. The header says what a blank value is for each field type, that a memo field's bytes stay as they are, that a value of the wrong type throws TableMisuse naming the table, and that numbers use the field's decimals. I go through those promises, find the ones that no case would catch, and add cases for them. The library itself does not change.

The refusal test shows the gap most clearly. It has four rows, one per field type, so each type meets a single wrong value: a numeric for the character field, and a character for the numeric, logical and date fields. If the writer rejected characters but accepted a date in a numeric field, all four rows would still pass. There are four field types with three wrong value types each, so twelve rows cover the whole set. I write them out in the style of the table instead of generating them.

Take Value::Date(2440588) and a numeric field of length 3 as an example. The factory leaves Number at 0, so a writer that forgot to check the type would probably store a right-aligned zero over the three filler characters. The present rows never try that pair, so nothing fails. With the new row, the missing exception is reported, and the comparison with "###" also shows that the bytes were changed.

EXPECT_THROW confirms the exception's type but gives no access to the object. The header promises that the refusal names the table, and TableFailure has a Name member for that. I therefore catch TableMisuse by reference and compare Name with "T.DBF", the name the test passes in. If the call returns normally, ADD_FAILURE reports it, so the existing check keeps its strength. An exception of another type still fails the test, because the framework reports it as uncaught.

In the write test, the numeric rows near the rounding cases build their values with Value::Numeric and one argument, which leaves Decimals at -1. That means they cannot tell whether the writer uses the field's decimals or the value's. For Value::Numeric(12.5, 0) in a field of 9 with 2 decimals, the right bytes are "    12.50". A writer that followed the value's 0 would round to 13, yet today's row with 12.5 would still pass. I add that case and its opposite, 2.25 with 2 decimals of its own going into a field without decimals, which must give "    2".

The overflow rows have a similar weakness. The number 1234 in a field of 3 and 999.999 in a field of 6 with 2 decimals both become asterisks, but no number sits exactly at the limit. An off-by-one width check that also rejected exact fits could get past those two rows. So 999 and -99 must fit a field of 3, while -100 must not, because the sign takes a character. Likewise 999.994 rounds to 999.99, which fills its six characters exactly, right next to the existing 999.999 row.

With these rows, the trace text in the write test stops being enough. It prints only the expected bytes, and now both 1234 and -100 expect "***", while two rows expect "    12.50". I put the row's index in front of the expected text so a failure points to one row. The refusal test has no trace in its loop, and most of its rows look alike, so it gets the same kind of index.

Blank values need a test of their own. The header defines them as blanks for a character field, 0 for numeric, false for logical and the blank date. For the character field I read "blanks" as the field's full length, since that is what a padded field contains. The test checks the value from BlankFieldValue, writes it and checks the stored bytes, then reads those bytes back. This also checks that a blank survives storage, which matters when a new record is appended and later displayed.

I do not check the decimals of a blank numeric value. The header says only that the number is 0 and does not say which Decimals it carries, so an expectation there would be a guess. The read test can keep checking decimals, because the header does promise that a parsed number gets the field's decimals. The shared comparison therefore covers type, text, number, logical and day, and the read test adds its own decimals check after it.

That shared comparison comes from the loop in the read test, where the five checks stand inline today. The new blank test needs the same five checks twice, so copying them would be a poor choice. Moving them also has a useful effect: ASSERT_EQ inside a helper returns only from the helper. At present a wrong type ends the whole read test and hides the rows after it. Afterwards the loop goes on, and the comment about ending the test is rewritten to match.

Memo fields are easy to damage by accident. Reading one gives the text "memo" whatever its bytes are, so code that reads a value and writes it back would overwrite the stored bytes if the writer treated memos as characters. The new test does exactly that with "        12" and expects the same ten bytes afterwards. I keep it out of the main write table, because that table relies on no expected text containing the filler character. I also do not try a numeric value on a memo field, since the header does not clearly say whether that is refused.

For dates, the read rows already include blanks, an embedded blank and 30 February 2023. I add the century rule: "20000229" is day 2451604, and "19000229" is no real day, so it gives 0. A thirteenth month must give 0 as well. In the calendar table I add 28 February 1900 as 2415079, one less than the 2415080 already given for 1 March. I also add 29 February 1900, month 0, day 0 and 31 April, all of which must be 0, plus two more ordinary dates with fixed numbers.

Fixed dates still leave long stretches untested, and an error in one month's length could hide between them. A sweep from 2415080 to 2461400 covers them, and both ends are already fixed by existing rows. Each number is converted to a date and back and must return unchanged. The packed year, month and day must also increase from one day to the next, and the last date must be 25 December 2026. Since a round trip alone could pass with two functions that share the same mistake, the fixed rows remain necessary.

In the sweep I use assertions that stop at the first failure, because a broken conversion could otherwise print tens of thousands of messages. The loop is only integer arithmetic over about 46,000 days, so its cost should be negligible. I leave Offset alone: these tests pass the field's bytes directly, and whether the functions expect a whole record would still have to be checked before pinning it. Nothing outside the tests changes, so callers keep the results they get today.

@@ -28,6 +28,19 @@
   std::string Bytes;
   Value Expected;
 };
+
+// Compares everything a value holds except its decimals, which the header does not promise for a
+// blank number. Logical and Day are compared for all types, so a numeric value must also leave
+// them as Value::Numeric does.
+void ExpectSameContent(const Value& Got, const Value& Expected) {
+  // A wrong type makes the other comparisons pointless. This ends the helper only, so the caller
+  // still tries its next row.
+  ASSERT_EQ(Got.Type, Expected.Type);
+  EXPECT_EQ(Got.Text, Expected.Text);
+  EXPECT_DOUBLE_EQ(Got.Number, Expected.Number);
+  EXPECT_EQ(Got.Logical, Expected.Logical);
+  EXPECT_EQ(Got.Day, Expected.Day);
+}
 
 }  // namespace
 
@@ -57,23 +70,19 @@
       {Field(FieldType::Date, 8), "        ", Value::Date(0)},
       {Field(FieldType::Date, 8), "20230230", Value::Date(0)},  // no such day
       {Field(FieldType::Date, 8), "2020 102", Value::Date(0)},
+      {Field(FieldType::Date, 8), "20201301", Value::Date(0)},        // no such month
+      {Field(FieldType::Date, 8), "20000229", Value::Date(2451604)},  // 2000 is a leap year
+      {Field(FieldType::Date, 8), "19000229", Value::Date(0)},        // 1900 is not
       {Field(FieldType::Memo, 10), "        12", Value::Character("memo")},
   };
   for (const ReadCase& Case : Cases) {
     // The brackets make leading and trailing blanks visible in a failure message.
     SCOPED_TRACE("bytes [" + Case.Bytes + "]");
     const Value Got = tables::ReadFieldValue(Case.Of, Case.Bytes);
-    // A wrong type ends the whole test here, so the rows after it are not tried.
-    ASSERT_EQ(Got.Type, Case.Expected.Type);
-    EXPECT_EQ(Got.Text, Case.Expected.Text);
-    EXPECT_DOUBLE_EQ(Got.Number, Case.Expected.Number);
+    ExpectSameContent(Got, Case.Expected);
     if (Got.Type == ValueType::Numeric) {
       EXPECT_EQ(Got.Decimals, Case.Expected.Decimals);
     }
-    // Logical and Day are compared for all types, so a numeric result must also leave them as
-    // Value::Numeric does.
-    EXPECT_EQ(Got.Logical, Case.Expected.Logical);
-    EXPECT_EQ(Got.Day, Case.Expected.Day);
   }
 }
 
@@ -96,18 +105,25 @@
       {Field(FieldType::Character, 3), Value::Character("ABCDE"), "ABC"},
       {Field(FieldType::Numeric, 9, 2), Value::Numeric(12.5), "    12.50"},
       {Field(FieldType::Numeric, 9, 2), Value::Numeric(-3.254), "    -3.25"},
+      {Field(FieldType::Numeric, 9, 2), Value::Numeric(12.5, 0), "    12.50"},  // not its own 0
+      {Field(FieldType::Numeric, 5), Value::Numeric(2.25, 2), "    2"},         // nor its own 2
       {Field(FieldType::Numeric, 5), Value::Numeric(2.5), "    3"},  // half away from zero
       {Field(FieldType::Numeric, 5), Value::Numeric(-2.5), "   -3"},
       {Field(FieldType::Numeric, 5), Value::Numeric(-0.2), "    0"},  // no "-0"
       {Field(FieldType::Numeric, 3), Value::Numeric(1234), "***"},    // too wide
+      {Field(FieldType::Numeric, 3), Value::Numeric(-100), "***"},    // the sign counts
+      {Field(FieldType::Numeric, 3), Value::Numeric(999), "999"},     // just fits
+      {Field(FieldType::Numeric, 3), Value::Numeric(-99), "-99"},
       {Field(FieldType::Numeric, 6, 2), Value::Numeric(999.999), "******"},
+      {Field(FieldType::Numeric, 6, 2), Value::Numeric(999.994), "999.99"},
       {Field(FieldType::Logical, 1), Value::Boolean(true), "T"},
       {Field(FieldType::Logical, 1), Value::Boolean(false), "F"},
       {Field(FieldType::Date, 8), Value::Date(tables::JulianDay(1999, 12, 31)), "19991231"},
       {Field(FieldType::Date, 8), Value::Date(0), "        "},
   };
   for (const WriteCase& Case : Cases) {
-    SCOPED_TRACE("expected [" + Case.Expected + "]");
+    // Several rows expect the same bytes, so the index tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&Case - Cases) + ", expected [" + Case.Expected + "]");
     // A filler that no expected text in this test contains, so a byte the call leaves unwritten
     // shows up in the comparison.
     std::string Bytes(static_cast<std::size_t>(Case.Of.Length), '#');
@@ -119,25 +135,70 @@
 TEST(FieldValues, AValueOfTheWrongTypeIsRefusedAndLeavesTheBytes) {
   const WriteCase Cases[] = {
       {Field(FieldType::Character, 3), Value::Numeric(1), "###"},
+      {Field(FieldType::Character, 3), Value::Boolean(true), "###"},
+      {Field(FieldType::Character, 3), Value::Date(2440588), "###"},
       {Field(FieldType::Numeric, 3), Value::Character("1"), "###"},
+      {Field(FieldType::Numeric, 3), Value::Boolean(true), "###"},
+      {Field(FieldType::Numeric, 3), Value::Date(2440588), "###"},
       {Field(FieldType::Logical, 1), Value::Character("T"), "#"},
+      {Field(FieldType::Logical, 1), Value::Numeric(1), "#"},
+      {Field(FieldType::Logical, 1), Value::Date(2440588), "#"},
       {Field(FieldType::Date, 8), Value::Character("20200101"), "########"},
+      {Field(FieldType::Date, 8), Value::Numeric(20200101), "########"},
+      {Field(FieldType::Date, 8), Value::Boolean(true), "########"},
   };
   for (const WriteCase& Case : Cases) {
     std::string Bytes(static_cast<std::size_t>(Case.Of.Length), '#');
-    EXPECT_THROW(tables::WriteFieldValue(Case.Of, Case.Written, Bytes, "T.DBF"), tables::TableMisuse);
+    SCOPED_TRACE("row " + std::to_string(&Case - Cases));
+    try {
+      tables::WriteFieldValue(Case.Of, Case.Written, Bytes, "T.DBF");
+      ADD_FAILURE() << "the value was accepted";
+    } catch (const tables::TableMisuse& Refusal) {
+      EXPECT_EQ(Refusal.Name, "T.DBF");
+    }
     // The filler must still be whole after the exception: a refused value may not leave a partly
     // written field.
     EXPECT_EQ(Bytes, Case.Expected);
   }
 }
 
+// Reading a memo field gives the word "memo" and not its bytes, so writing that value back must
+// not replace what is stored.
+TEST(FieldValues, WritingAMemoFieldLeavesItsBytes) {
+  const FieldDescriptor Memo = Field(FieldType::Memo, 10);
+  std::string Bytes = "        12";
+  tables::WriteFieldValue(Memo, tables::ReadFieldValue(Memo, Bytes), Bytes, "T.DBF");
+  EXPECT_EQ(Bytes, "        12");
+}
+
+// Written is the blank value that the field should have, and Expected the bytes it is stored as.
+TEST(FieldValues, ABlankValueIsStoredAndReadBackAsBlank) {
+  const WriteCase Cases[] = {
+      {Field(FieldType::Character, 4), Value::Character("    "), "    "},
+      {Field(FieldType::Numeric, 5), Value::Numeric(0), "    0"},
+      {Field(FieldType::Logical, 1), Value::Boolean(false), "F"},
+      {Field(FieldType::Date, 8), Value::Date(0), "        "},
+  };
+  for (const WriteCase& Case : Cases) {
+    SCOPED_TRACE("row " + std::to_string(&Case - Cases));
+    const Value Blank = tables::BlankFieldValue(Case.Of);
+    ExpectSameContent(Blank, Case.Written);
+    std::string Bytes(static_cast<std::size_t>(Case.Of.Length), '#');
+    tables::WriteFieldValue(Case.Of, Blank, Bytes, "T.DBF");
+    EXPECT_EQ(Bytes, Case.Expected);
+    ExpectSameContent(tables::ReadFieldValue(Case.Of, Bytes), Case.Written);
+  }
+}
+
 TEST(FieldValues, JulianDaysMatchTheCalendar) {
   struct DayCase {
     int Year, Month, Day, Julian;
   };
   const DayCase Cases[] = {{1970, 1, 1, 2440588},   {2000, 2, 29, 2451604}, {1900, 3, 1, 2415080},
-                           {2026, 12, 25, 2461400}, {1999, 2, 29, 0},       {2020, 13, 1, 0}};
+                           {2026, 12, 25, 2461400}, {1999, 2, 29, 0},       {2020, 13, 1, 0},
+                           {1900, 2, 28, 2415079},  {1900, 2, 29, 0},       {2020, 1, 2, 2458851},
+                           {1999, 12, 31, 2451544}, {2020, 0, 1, 0},        {2020, 1, 0, 0},
+                           {2023, 4, 31, 0}};
   for (const DayCase& Case : Cases) {
     EXPECT_EQ(tables::JulianDay(Case.Year, Case.Month, Case.Day), Case.Julian)
         << Case.Year << "-" << Case.Month << "-" << Case.Day;
@@ -151,3 +212,19 @@
     EXPECT_EQ(Y * 10000 + M * 100 + D, Case.Year * 10000 + Case.Month * 100 + Case.Day);
   }
 }
+
+// Covers the days between the fixed dates above, from 1 March 1900 to 25 December 2026: each must
+// convert back to its own number and be a later date than the day before it.
+TEST(FieldValues, ConsecutiveJulianDaysAreConsecutiveDates) {
+  int Previous = 19000228;
+  for (int Julian = 2415080; Julian <= 2461400; ++Julian) {
+    int Y = 0, M = 0, D = 0;
+    tables::CalendarDate(Julian, Y, M, D);
+    // Stops at the first wrong day, so that one mistake does not print thousands of messages.
+    ASSERT_EQ(tables::JulianDay(Y, M, D), Julian) << Y << "-" << M << "-" << D;
+    const int Packed = Y * 10000 + M * 100 + D;
+    ASSERT_GT(Packed, Previous) << "day " << Julian;
+    Previous = Packed;
+  }
+  EXPECT_EQ(Previous, 20261225);
+}
